The stage select tests judge cursor movement only by where the cursor stands at the end of a key script. A press that moves the cursor wrongly can go unseen if a later press brings it back. The fresh-record test is exposed to this, because it presses left and then right and expects node 0.

The movement tests, including the walk to node 19, should check the cursor after each arrow press and keep their present end checks. Locked, open, hidden and cleared should also each be checked as the state of a neighbouring node, so that a failure names the state at fault.

The movement tests in this file share one pattern: they run a fixed number of frames and then compare `map.cursor()` once, or twice in the walk to node 19. That proves where a key script ends but says nothing about how the cursor got there. For a map walked one node at a time, the single press is the behaviour that matters, and at present only the table's one-key case and the step from node 19 to 25 look at it directly.

The fresh-record test shows the weakness best. Its script presses left, right, up and down, and after 20 frames the test expects the cursor at 0. Suppose a regression let left step onto node 1 and right step back to node 0. The final cursor would still be 0 and this check would pass. The sequence of cursors would be 1, 0, 0, 0 instead of 0, 0, 0, 0, so recording one value per press exposes the fault at once.

The table in the next movement test has a milder form of the same problem. The case left, left, right expects 1, which is also what a single left gives. The case left, up, down expects 1 as well, so an up that moved and a down that undid it would look correct. The check also streams no message, so when a case fails, the output does not say which key script was running.

I want a helper that runs the scene and returns the cursor after each press. The timing follows from `presses`, which holds a key for one frame and releases it in the next. With a start at frame 4, key number i, counted from zero, goes down at frame 4 + 2i. The update of that same frame moves the cursor, so the value is ready once 5 + 2i frames have run. For left, left, left, the cursor is read after 5, 7 and 9 frames, and the expected trail is 1, 2, 2 because node 3 is locked.

The helper also takes the total number of frames to run. The present tests run 20, 30 and 62 frames, and those totals carry meaning: the frames after the last press show that the cursor stays where it is. If the helper stopped at the last press, that part of the checks would be lost. By running on to the given total, it lets each test keep its end check. `runFrames` returns the number of frames it ran, so the helper can keep a running count in the same way as a test that steps to fixed frames.

I considered splitting each script into one-key tests instead. That would need many more scenes and would no longer cover successive presses in a single scene, which is how a player moves. I also considered calling `runFrames` and comparing the cursor by hand between presses, but that would repeat the frame arithmetic in every test. One helper keeps the arithmetic in one place, beside a comment that explains it.

For the short table, I write the expected trails out as numbers. They add no new assumption about the layout, because each intermediate value is already the end of a shorter case or is implied by the locked and missing links the table comments on. I keep the trail as a `std::initializer_list<int>` beside the key list, so the case struct keeps its simple form. The key script goes into the failure message, which identifies the case.

The walk to node 19 is different, since `TO_NODE_19` holds 19 keys. Writing out 19 node numbers would copy the layout into the test, and the numbers could not be checked against anything in these lines. The scene already exposes its links through `node`, and `enterable` says whether the cursor may step onto a link. A second helper can therefore start at node 0 and follow the link each key names, staying put when the link cannot be entered. Comparing the two trails checks that each arrow uses its own link.

That comparison relies on the scene's own link data, so it cannot detect a wrong link that both sides share. For that reason I keep fixed anchors beside it. The last entry of the trail must be 19, and no entry may lie beyond `MAIN_ROUTE_LAST`. The second anchor suits this test because its volume checks assume that the walk stays on the main route. The last key is read after 41 frames and the helper then runs 21 more, which keeps the total at 62 and includes the up press at frame 60. The existing checks that follow, on the cursor, on node 25 and on the volumes, therefore see the same moment as before.

Node states deserve a small test of their own. The table uses cleared, open and locked on three different nodes, and the cursor only meets the hidden state at the end of the long walk. Putting node 1 into each of the four states, then asking `enterable(1)` and pressing left once, isolates the state from the layout. Open and cleared should give `true` and a cursor of 1, while locked and hidden should give `false` and a cursor of 0. Each case carries a name, so a failure says which state broke.

Two edge cases matter for the helpers. An unexpected scene change makes `runFrames` stop early, and the trail then repeats the last cursor. The helper still finishes, and the fresh-record test keeps its own check of `sceneChange`. A link of -1 needs no special handling when the links are followed, because `enterable` refuses -1.

All of this stays inside the test file. It needs `<vector>`, and the opening comment should mention the new way of running frames, since it tells the reader what to call after `enter`. The scene itself does not change, and the checks in place today remain, with the table's end value now taken from the last entry of its trail.

@@ -4,11 +4,13 @@
  * opening, the cross-fade between the main and extra route tracks, the save and score total made
  * on entry, play time, starting a stage, cycling the character, the return dialog, and the hint
  * bar's text and placement. The fixture resets the game before each test; a test builds its
- * HeadlessKit, with any key script, before the scene, then calls enter before runFrames.
+ * HeadlessKit, with any key script, before the scene, then calls enter before runFrames or
+ * cursorTrail, which runs frames too and notes the cursor after each press.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "frame/language.h"
 #include "menu_harness.h"
@@ -43,6 +45,36 @@
     "left", "left", "left", "left", "left",  "right", "right", "right", "right", "right",
     "right", "right", "right", "right", "up", "left", "left", "left", "left"};
 
+// Runs a map just entered for `frames` frames in all, under a script that begins with
+// presses(4, ...) of `keys` keys, and returns the cursor after each of those presses. Key i goes
+// down at frame 4 + 2i and the update of that frame moves the cursor, so it is read once 5 + 2i
+// frames have run.
+std::vector<int> cursorTrail(CsceneStageSelect& map, std::size_t keys, int frames) {
+    std::vector<int> trail;
+    int done = 0;
+    for (std::size_t i = 0; i < keys; ++i) {
+        done += runFrames(map, 5 + 2 * static_cast<int>(i) - done);
+        trail.push_back(map.cursor());
+    }
+    runFrames(map, frames - done);
+    return trail;
+}
+
+// The trail the map's own links give for arrow keys pressed from node 0 on, with the stage states
+// as they are now: a key whose link cannot be entered leaves the cursor where it is.
+std::vector<int> linkedTrail(const CsceneStageSelect& map, std::initializer_list<const char*> keys) {
+    std::vector<int> trail;
+    int at = 0;
+    for (const char* k : keys) {
+        const std::string key = k;
+        const StageNode& n = map.node(at);
+        const int to = key == "left" ? n.left : key == "right" ? n.right : key == "up" ? n.up : n.down;
+        if (CsceneStageSelect::enterable(to)) at = to;
+        trail.push_back(at);
+    }
+    return trail;
+}
+
 // Only node 0 is enterable on a fresh record, and -1 is refused too; since every neighbour is
 // closed, the four arrows leave the cursor at 0 and start no scene.
 TEST_F(StageSelect, AFreshRecordOffersOnlyNodeZeroAndNoMove) {
@@ -51,7 +83,8 @@
     HeadlessKit k(presses(4, {"left", "right", "up", "down"}));
     CsceneStageSelect map;
     map.enter();
-    runFrames(map, 20);
+    // Checked after each press: a left that moved and a right that came back would end at 0 too.
+    EXPECT_EQ(cursorTrail(map, 4, 20), std::vector<int>(4, 0));
     EXPECT_EQ(map.cursor(), 0);
     EXPECT_EQ(sceneChange, 0);
 }
@@ -64,21 +97,46 @@
     stageState[3] = STAGE_LOCKED;
     const struct {
         std::initializer_list<const char*> keys;
-        int cursor;
+        std::initializer_list<int> trail;  // the cursor after each key
     } cases[] = {
-        {{"left"}, 1},
-        {{"left", "left"}, 2},
-        {{"left", "left", "left"}, 2},  // node 3 is locked
-        {{"left", "left", "right"}, 1},
-        {{"left", "up", "down"}, 1},  // no links up or down
+        {{"left"}, {1}},
+        {{"left", "left"}, {1, 2}},
+        {{"left", "left", "left"}, {1, 2, 2}},  // node 3 is locked
+        {{"left", "left", "right"}, {1, 2, 1}},
+        {{"left", "up", "down"}, {1, 1, 1}},  // no links up or down
     };
     // A fresh HeadlessKit per case gives each scene only that case's key script.
     for (const auto& c : cases) {
         HeadlessKit k(presses(4, c.keys));
         CsceneStageSelect map;
         map.enter();
-        runFrames(map, 30);
-        EXPECT_EQ(map.cursor(), c.cursor);
+        const std::vector<int> expected(c.trail);
+        EXPECT_EQ(cursorTrail(map, c.keys.size(), 30), expected) << "script:\n" << presses(4, c.keys);
+        EXPECT_EQ(map.cursor(), expected.back()) << "script:\n" << presses(4, c.keys);
+    }
+}
+
+// Node 1, left of the start, takes each state in turn: enterable and the left key agree on which
+// states let the cursor in.
+TEST_F(StageSelect, TheStateOfANeighbourDecidesWhetherTheCursorMayEnter) {
+    const struct {
+        const char* name;
+        int state;
+        bool enters;
+    } cases[] = {
+        {"locked", STAGE_LOCKED, false},
+        {"open", STAGE_OPEN, true},
+        {"hidden", STAGE_HIDDEN, false},
+        {"cleared", STAGE_CLEARED, true},
+    };
+    for (const auto& c : cases) {
+        stageState[1] = c.state;
+        EXPECT_EQ(CsceneStageSelect::enterable(1), c.enters) << c.name;
+        HeadlessKit k(presses(4, {"left"}));
+        CsceneStageSelect map;
+        map.enter();
+        runFrames(map, 20);
+        EXPECT_EQ(map.cursor(), c.enters ? 1 : 0) << c.name;
     }
 }
 
@@ -104,7 +162,12 @@
     EXPECT_EQ(map.mainVolume(), 127);
     EXPECT_EQ(map.extraVolume(), 0);
     map.enter();
-    runFrames(map, 62);
+    // Each key follows its own link, and the walk ends on 19 before the up at frame 60 without
+    // ever leaving the main route.
+    const std::vector<int> trail = cursorTrail(map, TO_NODE_19.size(), 62);
+    EXPECT_EQ(trail, linkedTrail(map, TO_NODE_19));
+    EXPECT_EQ(trail.back(), 19);
+    for (int n : trail) EXPECT_LE(n, MAIN_ROUTE_LAST);
     EXPECT_EQ(map.cursor(), 19);
     EXPECT_EQ(stageState[25], STAGE_HIDDEN);
     EXPECT_EQ(map.mainVolume(), 127);
